The result-set tests free each set but check nothing about what the free did. Please cover that releasing a set destroys it exactly once, and that its old handle is then refused by a step and ignored by a second free, because callers rely on that documented behaviour.

The retry test ends with ut3_free_handle(ToHandle(it)) and asserts nothing afterwards. ScriptedIT has a constructor, failNext and capacity(), but nothing that tells a test when the object goes away. If ut3_free_handle silently did nothing, the assertions before that call would still pass, and only a leak checker might notice. TarnAPI.h promises more than that: a step on a handle that is not a live result set gives 119502, and freeing an already freed handle is ignored.

To observe destruction, I let ScriptedIT carry an optional pointer to a counter, which its destructor increments. The counter has to live in the test, because reading a member of the set after the free would itself touch freed memory. A public member that defaults to null follows the way failNext is set, so existing constructions of ScriptedIT stay as they are and count nothing. Asking the registry whether the handle is still live would be an alternative, but that would not show that the derived object was really destroyed, nor that it happened only once.

The handle is taken once, before the free, since calling ToHandle(it) afterwards would pass a dangling pointer. The set has two items and only one is read, so the set has not reached its end when it is freed. An answer of 119502 therefore cannot be confused with the 119626 that marks the end of a set.

With a set of 2 items, the first step returns 0 and the counter is 0; after ut3_free_handle the counter is 1. With item.value preset to 0xABCD, a step on the old handle should return 119502, leave 0xABCD in place and keep the number of fetches at 1. A second free should leave the counter at 1. Today a free that destroyed nothing would go unnoticed by the assertions; with the counter, it shows up as 0 where 1 is expected. The library itself needs no change, as these are its documented results.

@@ -48,7 +48,13 @@
 class ScriptedIT : public CIterator<Item> {
 public:
     ScriptedIT(int32 total, std::vector<int32>* asked) : total_(total), asked_(asked) {}
+    ~ScriptedIT() override
+    {
+        if (destroyed != nullptr)
+            ++*destroyed;
+    }
     int32 failNext = 0;
+    int32* destroyed = nullptr;  // when set, counts the destructor's runs
     int32 capacity() const { return m_nItemCapacity; }
 
 protected:
@@ -246,6 +252,27 @@
     ut3_free_handle(ToHandle(it));
 }
 
+// Freed halfway: the set is destroyed once and its handle is no longer live.
+TEST_F(Iterators, FreedHandleIsRefused)
+{
+    std::vector<int32> asked;
+    int32 destroyed = 0;
+    auto* it = new ScriptedIT(2, &asked);
+    it->destroyed = &destroyed;
+    const QD3HANDLE h = ToHandle(it);
+    Item item;
+    ASSERT_EQ(ut3_get_item_step(h, &item), 0);
+    EXPECT_EQ(destroyed, 0);
+    ut3_free_handle(h);
+    EXPECT_EQ(destroyed, 1);
+    item.value = 0xABCD;
+    EXPECT_EQ(ut3_get_item_step(h, &item), 119502);
+    EXPECT_EQ(item.value, 0xABCDu);
+    EXPECT_EQ(asked.size(), 1u);
+    ut3_free_handle(h);
+    EXPECT_EQ(destroyed, 1) << "a second free is ignored";
+}
+
 TEST_F(Iterators, NullArguments)
 {
     std::vector<int32> asked;
